Someone using the single-input neuron window through a screen reader cannot follow its numbers. The sliders have names, but they announce bare positions, so an input of 2.5 is heard as 25. The value labels announce a number with no meaning, and the diagram has a name but says nothing about the values drawn on it. Sliders should announce the value and unit scale the window shows. Each value label should say which quantity it holds. The diagram should describe the current values, saying so when no activation function is chosen. What the window displays must stay the same.

The constructor gives the three sliders, the function list and the diagram an accessible name, and none of these names carries a value. For TrackBar1 it says "Marimea de intrare p" and then whatever a slider reports by default. By the contract of tk::TrackBar, that default is the bare position, unless SetValueText has been called. Nothing in the constructor's accessibility block calls it.

The position is not the value for two of the three sliders. TrackBar1 runs from 0 to 50 and is read in tenths, so p goes from 0.0 to 5.0. TrackBar2 runs from -10 to 10, also in tenths, so w goes from -1 to 1. Only TrackBar3, from -5 to 5, is read in units, where position and value agree. A listener therefore gets a wrong number for p and w and a right one for b, with no hint that the scales differ.

Take TrackBar1 at position 25. The window shows 2.5, but at present the slider announces 25. With the new code it announces the text of Label16, which is 2.5, and its numeric value is 25 divided by 10, so also 2.5. For TrackBar3 at position -3, both the old and the new code give -3, because its scale has one position per unit.

The toolkit already provides what the sliders need. SetValueText takes a function that returns the shown text, plus the number of positions per unit, and it also lets a screen reader set the slider in that unit. I wrap it in a small helper, SpeakValue, which takes the slider, the label that shows its value and its SliderScale, so that the factor of 10 or 1 is derived from the scale and not typed at each call.

I have the helper read the label's caption, and do not format the position a second time. The label is what a sighted user reads, and it already uses the user's decimal separator, so the two can never disagree. This works because the slider renews its text only after OnChange has run, by which time the handler has written the new caption. It also fixes the order in the constructor: the labels must exist before SpeakValue is called, since the slider probably asks for its first text straight away.

The labels are the second gap. Label24, for example, holds only the output number, and a screen reader that lands on it says that number and nothing else. The symbol beside a value is a separate label, so the connection is made only by position on the screen. I give each of the five value labels an accessible name made of the quantity and its caption, such as "Pragul b = -3". The captions themselves must not change, because the computation parses the p, w and b captions back into numbers.

The diagram is the third gap. Its name says that it is the scheme of a neuron with one input, but it carries no values. I give Image1 an accessible description that lists p, w, b, the net input and the output in the order in which the signal passes through the neuron. The parts are joined with a semicolon and a space. A comma would be ambiguous, because in a locale with a decimal comma it already appears inside the numbers.

With p at 2.5, w at 1, b at 1 and the identity function, the net input is 3.5 and the output label reads 3.5000, with its four decimals. Today the description of Image1 is never set. After the change it runs from "Marimea de intrare p = 2.5" through the weight, the threshold and the net input to "Marimea de iesire = 3.5000".

The case without a chosen function needs care. Typing into the list's text field makes ItemIndex return -1. RefillTransferChart then returns no output, and Label24 keeps its last text. If the description repeated that text beside new inputs, it would state a result that nobody computed. So DiagramDescription checks the index with IsTransferKind and, when it names no function, ends with "Nu este aleasa nicio functie de activare" instead of the output. Label24's own name still repeats its caption, since it describes that label as it stands.

The renewal belongs at the end of ComboBox1Change, after the output caption may have been written. That step already closes a recomputation, so a single call there covers both slider movements and a new choice of function. It has to stand outside the check on output, because the case with no function is precisely one in which the description must change.

FormShow needs the same call. It sets the list to its first item from code, and tk::ComboBox fires nothing for that, so ComboBox1Change does not run. Without a call there, the names and the description would be missing until the first event, and a window closed with typed text in the list would still claim on reopening that no function is chosen. I only renew the spoken texts at this point and do not recompute. The label and the chart keep what they held, so on reopening the description repeats the output that Label24 still shows.

I also move the construction of the sliders into CreateSliders, which the class already declares. Each slider's name now sits beside the range and the comment that explains its scale. The slider and its value label take their name from the same constant, so they cannot drift apart. CreateControls calls it at the point where the sliders are created today, after Image1, so they still lie above the diagram. Ranges, ticks, thumb lengths and coordinates are unchanged.

The one repetition that remains is the scale, which the constructor passes to SpeakValue and which the slider handlers probably also choose when they write the captions. The text cannot go wrong through this, because it comes from the label, but the numeric value could if somebody later changed only one of the two. I put a comment at the calls that ties them together, which seems proportionate for three sliders with fixed scales.

A test should move TrackBar1 to 25 and expect its accessible description to equal the caption of Label16. It should also check that Label16's accessible name ends with that caption, and that Image1's description contains it. A second case should set the list index to -1, run ComboBox1Change, and expect the sentence about the missing function in place of the output while Label24's caption stays as it was. A third should then show the form and expect the output to be back in the description. It would also be worth running one case under a locale with a decimal comma.

@@ -4,6 +4,7 @@
  * forms n = p * w + b, shows it with two decimals and hands it to ComboBox1Change. That step
  * redraws the transfer curve and the green marker and shows the output with four decimals.
  * Choosing another function runs only that last step, reusing the stored NetInputN.
+ * The last step also renews what a screen reader says of the value labels and the diagram.
  */
 #include "neuroni1.h"
 
@@ -36,6 +37,59 @@
     "marimea de iesire din neuron va ", "avea diferite valori. ",
 };
 
+// What a screen reader calls the neuron's values. A slider and the label that shows its value
+// share one name.
+const QString InputName = "Marimea de intrare p";
+const QString WeightName = "Ponderea conexiunii w";
+const QString ThresholdName = "Pragul b";
+const QString NetInputName = "Intrarea neta n";
+const QString OutputName = "Marimea de iesire";
+
+// How many positions of a slider make one unit of its value.
+constexpr int PositionsPerUnit(SliderScale scale) { return scale == SliderScale::Tenths ? 10 : 1; }
+
+// Makes a screen reader say the slider's value as its label shows it, and count it in units of the
+// value instead of positions. The slider asks for the text once its OnChange has run, when the
+// label already holds the new one.
+void SpeakValue(tk::TrackBar& slider, const tk::Label& shown, SliderScale scale)
+{
+    slider.SetValueText([&shown] { return shown.Caption(); }, PositionsPerUnit(scale));
+}
+
+// A value with its name, as its label shows it: "Pragul b = -3".
+QString NamedValue(const QString& name, const tk::Label& shown) { return name + " = " + shown.Caption(); }
+
+// The values on the diagram, in the order in which the signal passes through the neuron. They are
+// parted by semicolons, because a comma may be the decimal separator.
+QString DiagramDescription(const TForm1& form)
+{
+    QStringList values = {
+        NamedValue(InputName, *form.Label16),
+        NamedValue(WeightName, *form.Label17),
+        NamedValue(ThresholdName, *form.Label18),
+        NamedValue(NetInputName, *form.Label19),
+    };
+    // With no function chosen Label24 still shows an earlier output, which does not belong to
+    // these values.
+    if (IsTransferKind(form.ComboBox1->ItemIndex()))
+        values.append(NamedValue(OutputName, *form.Label24));
+    else
+        values.append(QString("Nu este aleasa nicio functie de activare"));
+    return values.join("; ");
+}
+
+// Brings what a screen reader says of the value labels and the diagram up to date with the
+// captions. The captions stay bare numbers, because IntrareNeta parses them.
+void RenewSpokenValues(TForm1& form)
+{
+    form.Label16->SetAccessibleName(NamedValue(InputName, *form.Label16));
+    form.Label17->SetAccessibleName(NamedValue(WeightName, *form.Label17));
+    form.Label18->SetAccessibleName(NamedValue(ThresholdName, *form.Label18));
+    form.Label19->SetAccessibleName(NamedValue(NetInputName, *form.Label19));
+    form.Label24->SetAccessibleName(NamedValue(OutputName, *form.Label24));
+    form.Image1->SetAccessibleDescription(DiagramDescription(form));
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -58,11 +112,14 @@
     SetTabOrder({ComboBox1, TrackBar1, TrackBar2, TrackBar3, Memo1, BitBtn1});
     SetDefaultButton(BitBtn1);
 
-    // What a screen reader says for the controls that have no text of their own.
+    // The sliders, named in CreateSliders, say their values as Label16, Label17 and Label18 show
+    // them. The scales must be those in which the slider handlers write these labels.
+    SpeakValue(*TrackBar1, *Label16, SliderScale::Tenths);
+    SpeakValue(*TrackBar2, *Label17, SliderScale::Tenths);
+    SpeakValue(*TrackBar3, *Label18, SliderScale::Units);
+
+    // What a screen reader calls the list and the diagram, which have no caption of their own.
     // A list's name on Linux is its chosen item, so its meaning is also its description.
-    TrackBar1->setAccessibleName("Marimea de intrare p");
-    TrackBar2->setAccessibleName("Ponderea conexiunii w");
-    TrackBar3->setAccessibleName("Pragul b");
     ComboBox1->setAccessibleName("Functia de activare");
     ComboBox1->setAccessibleDescription(ComboBox1->accessibleName());
     Image1->setAccessibleName("Schema neuronului cu o intrare");
@@ -90,12 +147,25 @@
     Image1 = new tk::Picture(this, 40, 200, 529, 129);
     Image1->SetDrawing(SingleInputSize(), DrawSingleInput, false);
 
+    CreateSliders();
+
+    ComboBox1 = new tk::ComboBox(this, 408, 320, 121, TransferFunctionItems());
+    ShowChosenItemFromItsStart(ComboBox1);
+
+    BitBtn1 = new tk::Button(this, 544, 360, 81, 25, "Inchide", tk::Button::Glyph::Ok);
+}
+
+// Called by CreateControls after the diagram, so that the sliders lie above it. What they say of
+// their values is set in the constructor, once the value labels exist.
+void TForm1::CreateSliders()
+{
     TrackBar1 = new tk::TrackBar(this, 32, 190, 25, 129, Qt::Vertical);
     // Positions 0 to 50 read in tenths give p from 0.0 to 5.0, the values Label7, Label9 and
     // Label8 mark.
     TrackBar1->SetRange(0, 50);
     TrackBar1->SetTicks(50, tk::TrackBar::TickSide::LeftOrTop);
     TrackBar1->SetThumbLength(12);
+    TrackBar1->SetAccessibleName(InputName);
 
     TrackBar2 = new tk::TrackBar(this, 121, 198, 113, 17, Qt::Horizontal);
     // Positions -10 to 10 in tenths give w from -1 to 1, with a tick every 5 positions, half a
@@ -103,17 +173,14 @@
     TrackBar2->SetRange(-10, 10);
     TrackBar2->SetTicks(5, tk::TrackBar::TickSide::RightOrBelow);
     TrackBar2->SetThumbLength(12);
+    TrackBar2->SetAccessibleName(WeightName);
 
     TrackBar3 = new tk::TrackBar(this, 230, 332, 121, 17, Qt::Horizontal);
     // Positions -5 to 5 read in units give b from -5 to 5, one tick per unit.
     TrackBar3->SetRange(-5, 5);
     TrackBar3->SetTicks(1, tk::TrackBar::TickSide::RightOrBelow);
     TrackBar3->SetThumbLength(12);
-
-    ComboBox1 = new tk::ComboBox(this, 408, 320, 121, TransferFunctionItems());
-    ShowChosenItemFromItsStart(ComboBox1);
-
-    BitBtn1 = new tk::Button(this, 544, 360, 81, 25, "Inchide", tk::Button::Glyph::Ok);
+    TrackBar3->SetAccessibleName(ThresholdName);
 }
 
 void TForm1::CreateLabels()
@@ -206,11 +273,18 @@
     // With no function chosen the output label keeps its last text.
     if (output)
         Label24->SetCaption(tk::FixedText(*output, 8, 4));
+    // Also without an output: the diagram's description then says that no function is chosen.
+    RenewSpokenValues(*this);
 }
 
 // Selects the first list item when the window is shown, so a function is chosen before the first
 // slider event reaches ComboBox1Change.
-void TForm1::FormShow() { ComboBox1->SetItemIndex(0); }
+void TForm1::FormShow()
+{
+    ComboBox1->SetItemIndex(0);
+    // Setting the index from code fires no OnChange, so the spoken values are renewed here.
+    RenewSpokenValues(*this);
+}
 
 void TForm1::BitBtn1Click() { Close(); }
 
